When several entries are selected and one of them has nowhere to go, a move command does nothing at all. The user is left to guess which entry of a long selection is in the way. The status bar should then say in passing that nothing was moved, name one entry that prevents the move, and give the reason, for indent, unindent, up, down, first and last alike. An empty selection stays silent. A move that goes through should first end whatever the status bar is saying in passing, so that an outdated refusal does not remain.

moveSelectedBranches collects the selected entries, reduces them to branches and asks BranchMoves for a plan. If the plan is empty, the function returns at once. An empty plan covers two different situations: no entry is selected, or at least one branch has no place to go. The second is the one that matters to the user, because a single unsuitable entry stops the whole selection, and the function gives no hint which one it is.

SelectedEntries.cpp already asks arePossible for each kind of move, so menus and toolbar probably disable the command in many of these cases. That does not explain a refusal, though, and moveSelectedBranches still has its own silent exit for any call that arrives anyway. The document offers say for this: its text stands in the status bar until another entry is selected or named, or the window becomes active again. That suits a refusal better than a notice, which stays until it is dismissed or mended.

The difficulty is finding the entry to name. plan returns an empty vector and arePossible returns a single bool, so neither identifies the branch. Adding a public member for it would change BranchMoves.h, and changing what plan returns on failure would break tst_SeveralRandom, which compares plan(move).empty() with arePossible. Writing the placement rules a second time in a free function would work, but the two versions could drift apart. I prefer to obtain the answer from arePossible itself, by asking it about parts of the selection.

This works because each rule looks in one direction only. Indent and Up depend on what stands above a branch, so leaving out later branches does not change the answer for the earlier ones. Down depends on what follows, so there the part has to be taken from the end. Unindent, First and Last do not depend on the other selected branches, so either side will do. The branches are in outline order and none lies inside another, which is what makes such a part meaningful.

Growing the part can only turn the answer from possible to impossible, never back, so withoutPlace can halve the range. It keeps one count that is known to be possible, starting at 0, and one that is known to be impossible, starting at the number of branches. When they differ by 1, the branch at that boundary is the one without a place. A tree holds at most 32767 entries, so that takes about 15 rounds even for an enormous selection, and only after a refusal. Building BranchMoves once for each longer part would be quadratic.

Take siblings A, B and C directly below the root, with A and C selected, and the command Up. Today the plan is empty, the function returns, and the status bar keeps its old text. With the search, the counts start at 0 and 2, the part holding only A is impossible, and the counts become 0 and 1, so A is named. The status bar then reads: Nothing was moved: "A" has nowhere to go further up.

With B and C selected and the command Down, the part is taken from the end. It holds only C, which is impossible, so C is named. Taking parts from the front would be wrong here: with B alone in the part, C would count as a neighbour that stays, B would seem movable, and the search would be right only by luck. In other selections, where a branch in the middle is the last one blocked, it could name an entry that is not to blame.

The root needs its own reason, because it cannot move whatever the command is, and "has no sibling above it" would be misleading for it. If it is selected together with other entries, it is the only branch, since all others lie below it; the search loop is then skipped and the root is returned. An empty selection has no entry to name, so that case must be excluded before the search and remains silent. The label and the reason go into the text with one two-argument arg call, so a label that itself contains %2 is not mistaken for a placeholder.

A refusal must not outlive the situation that it describes. If Up is refused and Down then succeeds with the same entries selected, the current entry may not change, so the old text could remain. I therefore call endPassing once it is certain that the move will be made, before the action and the history step begin. This ends any passing text, not just a refusal, and anything that is said during the step itself still appears. The noted text about the file is separate and is probably untouched.

A test should check said() after a refused move of each kind, including one with only the root selected, and should confirm that the history gains no step. It should cover a Down in which only a later branch is blocked, an empty selection that leaves the status text alone, and a successful move after a refusal, which must remove the refusal text. The moves that are planned and the order in which they are applied stay as they are.

@@ -10,6 +10,7 @@
 #include "model/OutlineOrder.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -24,6 +25,52 @@
     // and B both leave parent P, A goes behind P and B goes behind A, so their order is kept.
     const auto [last, isFirst] = moved.try_emplace(relative, entry);
     return {entry, Relationship::tvwNext, isFirst ? relative : std::exchange(last->second, entry)};
+}
+
+// The branch that keeps the others from moving; there must be one. Whether a branch can be indented or go up depends
+// only on what stands above it, and whether it can go down only on what follows. So a part of the branches, taken from
+// that side, gets the same answers as the whole, and the search can halve it.
+const Entry *withoutPlace(const std::vector<Entry *> &branches, BranchMove move)
+{
+    const bool fromEnd = move == BranchMove::Down;
+    // How many branches can move together, and how many cannot.
+    std::ptrdiff_t possible = 0;
+    std::ptrdiff_t impossible = std::ssize(branches);
+    while (impossible - possible > 1) {
+        const std::ptrdiff_t middle = possible + (impossible - possible) / 2;
+        const std::vector<Entry *> part = fromEnd ? std::vector<Entry *>(branches.end() - middle, branches.end())
+                                                  : std::vector<Entry *>(branches.begin(), branches.begin() + middle);
+        if (BranchMoves(part).arePossible(move))
+            possible = middle;
+        else
+            impossible = middle;
+    }
+    return fromEnd ? *(branches.end() - impossible) : *(branches.begin() + (impossible - 1));
+}
+
+// What the status bar says when an entry has nowhere to go.
+QString whyNotMoved(BranchMove move, const Entry &entry)
+{
+    const auto because = [&](const QString &why) {
+        return u"Nothing was moved: \"%1\" %2."_s.arg(entry.label(), why);
+    };
+    if (entry.isRoot())
+        return because(u"is the top entry"_s);
+    switch (move) {
+    case BranchMove::Indent:
+        return because(u"has no sibling above it to go into"_s);
+    case BranchMove::Unindent:
+        return because(u"is directly below the top entry"_s);
+    case BranchMove::Up:
+        return because(u"has nowhere to go further up"_s);
+    case BranchMove::Down:
+        return because(u"has nowhere to go further down"_s);
+    case BranchMove::First:
+        return because(u"is the first of its siblings already"_s);
+    case BranchMove::Last:
+        return because(u"is the last of its siblings already"_s);
+    }
+    return {};
 }
 
 } // namespace
@@ -183,8 +230,12 @@
     const std::vector<Entry *> branches = branchesOf(entries);
     const BranchMoves moves(branches);
     const std::vector<BranchMoves::Planned> planned = moves.plan(move);
-    if (planned.empty())
+    if (planned.empty()) {
+        // Without a selection there is no entry to name.
+        if (!branches.empty())
+            document.say(whyNotMoved(move, *withoutPlace(branches, move)));
         return;
+    }
     // As for one that moves there: these make room and come back behind what was moved.
     std::vector<Entry *> pushedDown;
     // The children are gathered before anything moves, so they are only those that were already
@@ -195,6 +246,8 @@
                 pushedDown.push_back(child);
         }
     }
+    // An earlier refusal may still be said, and does not hold any more.
+    document.endPassing();
     const modNodes::ActionScope action;
     const History::Step step(document.history, stepName("move of"_L1, branches));
     {
